The tests for reading samples check ReadSampleText and CheckSampleReadable, but none of them calls ReadSampleBytes, which is meant to give the same text without the upper-casing. If it started folding case, lost the '|' between head and tail, or reported a missing file differently, these tests would still pass. A pass that folds case itself depends on getting the stored bytes. We want ReadSampleBytes covered for samples at the size limit and one byte over it, for unusual byte values, for a reused buffer, and for missing, hidden and unreadable files.

The tests here pin down ReadSampleText well: the size limit, the upper-casing of accented bytes, the NUL that survives, and the messages for samples that are refused. Its sibling ReadSampleBytes is never called. The header declares it as ReadSampleText without the upper-casing, for a pass that folds case itself, so it promises the same layout and the same failures with different content. Nothing in this suite holds it to that promise.

The gap matters because the likely mistakes are silent. If the raw reader upper-cased its result, the caller would fold text that is already folded and might never notice, while anything that needs the original case would be wrong. If it joined head and tail without the bar, a string could appear to run across a place where the file has a hole. Neither mistake would fail a check today, since each existing check on content looks at `text` as filled by ReadSampleText.

I want to extend the existing cases where they already build the right input, and write a separate case only for what they cannot express. The size test already creates a sample of exactly `kWholeReadLimit` bytes and one that is a byte longer, so a second read of the same file into `bytes` fits there. A separate size test for the raw reader would repeat the whole set-up and allocate the large samples again.

The numbers show what the size test gains. The limit is 10485760, so `half` is 5242880. For the sample at the limit, `text[half]` is 'G', because byte 5242880 is 'g' in the repeating alphabet, and today that is the only character of the whole read that is compared. With the raw read, `bytes` must equal `data` completely, so it has 'g' at that position and every other byte is compared too.

For the sample of 10485761 bytes, the head ends at byte 5242879, which is 'f', and the tail starts at byte 5242881, which is 'h'. The present checks see 'F', '|' and 'H' around the joint, and 'M' at the end. The raw result must be the first `half` bytes of `data`, a bar, and the last `half` bytes, so the same spot reads 'f', '|', 'h' and the last byte is 'm'. The single byte left out is the 'g' at 5242880. I build that expected string from `data` itself and compare all of it, which is stricter than sampling a few positions and needs no arithmetic on upper-case letters.

For these two comparisons I use EXPECT_TRUE with `==` instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, each about ten million characters long, and bury the row name. The row name says which size went wrong, and that is the useful part of the message. The small samples keep EXPECT_EQ, because there the printed bytes help.

The upper-casing test holds the most telling small input. Its seven bytes are "ab", NUL, 0x84, 0x94, 'z' and 0x81, and ReadSampleText turns them into "AB", NUL, 0x8E, 0x99, 'Z' and 0x9A. Reading the same file raw must return the seven bytes as they were added. Having both results next to each other in one test states the difference between the two functions directly.

Those seven bytes are still a narrow selection, so a separate case stores a sample with each of the 256 byte values once and expects it back unchanged. That rules out folding of any letter, accented or not, and any special treatment of NUL or of a bar that belongs to the file. The same case then reads the four-byte sample "aB|z" into the same buffer. The header says the buffers keep their memory between calls, so it is worth checking that the old contents do not survive along with it: the result must be just those four bytes, not the tail of the 256 before them.

The refusals need care with the `Failure` object. If I passed the existing `failure` to the raw reader, a call that returned false without setting a message could leave the previous text in place and still appear correct. A small table of path and message, with a fresh `raw_failure` per row, avoids that. It expects the find message for "gone.bin" and ".hidden.bin" and the open message for "locked.bin", which are the same texts the test already expects for those paths. The comment at the top of the tests also has to say that both readers are covered and how they differ.

I leave out a read that fails part-way. A check on which piece is lost would depend on how many read calls the implementation makes for the head and the tail, and that is not something this description should fix. All the new expectations rest on the declared behaviour of ReadSampleBytes and on what its sibling is already shown to do, so they should hold with the program as it stands; a failure would point to a real difference between the two readers.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a sample file through a FakePlatform. ReadSampleText returns the sample
- * upper-cased, reading one larger than kWholeReadLimit as its head and tail joined by '|'. On a
- * missing or unreadable file it returns false with the user-facing message in `failure`.
+ * upper-cased, ReadSampleBytes as it is stored; both read one larger than kWholeReadLimit as its
+ * head and tail joined by '|'. On a missing or unreadable file both return false with the
+ * user-facing message in `failure`.
  */
 #include "strings/sample_text.h"
 
@@ -35,12 +36,18 @@
     Failure failure;
     ASSERT_TRUE(ReadSampleText(fake, {"s.bin", 0}, &text, &scratch, &failure))
         << row.name;
+    std::string bytes;
+    ASSERT_TRUE(
+        ReadSampleBytes(fake, {"s.bin", 0}, &bytes, &scratch, &failure))
+        << row.name;
     // `half` is also the length of a large sample's head and of its tail.
     const size_t half = kWholeReadLimit / 2;
     if (row.size <= static_cast<size_t>(kWholeReadLimit)) {
       ASSERT_EQ(text.size(), row.size) << row.name;
       // Subtracting 32 gives the upper-case form of the expected ASCII letter.
       EXPECT_EQ(text[half], byte_at(half) - 32) << row.name;
+      // Not EXPECT_EQ, which would print both of these large strings.
+      EXPECT_TRUE(bytes == data) << row.name;
     } else {
       // Past the limit, the text is limit + 1 bytes: half from the start, the bar, then half from
       // the end. The byte after the bar is therefore byte row.size - half of the file.
@@ -50,6 +57,10 @@
       EXPECT_EQ(text[half], '|') << row.name;
       EXPECT_EQ(text[half + 1], byte_at(row.size - half) - 32) << row.name;
       EXPECT_EQ(text.back(), byte_at(row.size - 1) - 32) << row.name;
+      // The raw bytes have the same layout, in the file's own case.
+      const std::string joined =
+          data.substr(0, half) + '|' + data.substr(row.size - half);
+      EXPECT_TRUE(bytes == joined) << row.name;
     }
   }
 }
@@ -63,6 +74,30 @@
   ASSERT_TRUE(ReadSampleText(fake, {"s.bin", 0}, &text, &scratch, &failure));
   // NUL stays, and bytes 0x84, 0x94 and 0x81 become 0x8E, 0x99 and 0x9A.
   EXPECT_EQ(text, std::string("AB\0\x8e\x99Z\x9a", 7));
+  // The raw reader gives the same file back unchanged.
+  std::string bytes;
+  ASSERT_TRUE(ReadSampleBytes(fake, {"s.bin", 0}, &bytes, &scratch, &failure));
+  EXPECT_EQ(bytes, std::string("ab\0\x84\x94z\x81", 7));
+}
+
+TEST(SampleText, RawBytesComeAsStored) {
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) {
+    every_value += static_cast<char>(value);
+  }
+  FakePlatform fake;
+  fake.AddFile("every.bin", every_value);
+  fake.AddFile("short.bin", "aB|z");
+  std::string bytes;
+  std::string scratch;
+  Failure failure;
+  ASSERT_TRUE(
+      ReadSampleBytes(fake, {"every.bin", 0}, &bytes, &scratch, &failure));
+  EXPECT_EQ(bytes, every_value);
+  // A shorter sample read into the same buffer replaces all of the longer one.
+  ASSERT_TRUE(
+      ReadSampleBytes(fake, {"short.bin", 0}, &bytes, &scratch, &failure));
+  EXPECT_EQ(bytes, "aB|z");
 }
 
 TEST(SampleText, MissingAndUnreadableSamplesFail) {
@@ -83,6 +118,24 @@
   // A file that exists but cannot be opened gets the open message instead.
   EXPECT_FALSE(CheckSampleReadable(fake, {"locked.bin", 4}, &failure));
   EXPECT_EQ(failure.text, "* Error: Unable to open file <locked.bin>");
+  // The raw reader refuses the same samples with the same messages.
+  struct Row {
+    const char* path;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"gone.bin", "* Error: Unable to find file <gone.bin>"},
+      {".hidden.bin", "* Error: Unable to find file <.hidden.bin>"},
+      {"locked.bin", "* Error: Unable to open file <locked.bin>"},
+  };
+  for (const Row& row : rows) {
+    // A fresh one each time, so that no earlier message can pass for this one.
+    Failure raw_failure;
+    EXPECT_FALSE(
+        ReadSampleBytes(fake, {row.path, 4}, &text, &scratch, &raw_failure))
+        << row.path;
+    EXPECT_EQ(raw_failure.text, row.message) << row.path;
+  }
 }
 
 }  // namespace
